The idle benchmark reads the memory of each program's process tree once, at the end of the measured periods. A program that slowly gains memory while idle therefore looks the same as one that holds steady at that size. A helper process that is restarted while the program should be idle is not pointed out either.

Please have the benchmark report, per program, how much the tree's memory changed over the measured time. The explaining note should say which process names account for the change and which processes came or went in each period. The existing figures should keep their names and meaning.

The benchmark takes switches and CPU as differences between samples, but memory is only a level. `tree_memory(tree)` runs once, after the last period, and its `distinct_mib` and `pss_mib` become the single samples of `_tree_distinct` and `_tree_pss`. One reading at one moment cannot show a direction, so a leak that runs while the program is idle is invisible in the output.

Suppose the tree's proportional set size is 150.0 MiB when the periods begin and 153.7 MiB when they end. Today the figures contain 153.7 and nothing else about the total. A tree that stood at 153.7 MiB the whole time gives exactly the same figure. The two cases call for different responses from whoever reads the numbers, so I want a second value that separates them.

The cause is simply that no memory reading exists at the start. I need one before the first `sample_tree` call, and then the difference from the final reading. Both belong in `measure_one`, because `tree_memory` already returns everything I need and its interface can stay as it is.

The obvious alternative is to read memory after every period and report a series. The present comment argues against that: memory is read last so that reading the page maps does not count as the tree's work. A reading between two periods would fall inside the time that the switches and CPU figures describe, since each period begins where the last one ended. Two readings, one before the first sample and one after the last period, give the total change and leave those figures undisturbed. I lose the shape of the curve, which I accept.

Reading the page maps probably takes noticeable time on a WebKit tree, and that matters for the sample that follows. `switches_per_second` counts a thread that is absent from the first sample with everything it made since it began. If I sampled the process list from before the memory reading, a process started meanwhile would be missing from `first`, and its start-up work would be charged to the first period. So I look at the tree again with `tree_of` after the memory reading and sample that fresh list.

The older list is still useful as the baseline for process changes. I keep it in `seen`, compare it with the tree at the end of the first period, and then move `seen` forward each time. A process that starts during the memory reading and stays is then named on the first period's line, which is right, because its memory is part of the reported growth too.

Process changes belong in the same piece of work because they explain memory changes. If a web process dies and a new one takes its place, the total may drop or jump without any leak. The note's first line gives the number of processes at the end, and that number is the same after a replacement. The period lines name only the busiest threads, so a quiet newcomer would not stand out there.

I match processes by `pid` and not by name. Say the process called WebKitWebProces has id 4101 at one look and id 4188 at the next. A comparison by name finds no difference, while a comparison by id yields "; began: WebKitWebProces; ended: WebKitWebProces" after that period's busiest threads. When the ids are the same at both looks, the suffix is empty and the period's line reads as it does now. A process that both starts and ends between two looks still goes unseen, and I say so in the comment on the helper.

For the breakdown of the change I use `pss_by_name`, which both readings provide. `ProcessMemory` has no process id, so pairing its entries across the two readings would rest on position, and that fails as soon as the tree changes. With names I copy the later map and subtract the earlier one. A name that exists on only one side counts as zero on the other, so a helper that has gone shows as a negative amount and a new one as a positive amount.

Take WebKitWebProces going from 120.0 to 124.0 MiB and WebKitNetworkP going from 30.0 to 29.7 MiB. The note then reads "WebKitWebProces +4.0, WebKitNetworkP -0.3", and the growth figure is 3.7. I sort by absolute size so that the main contributor comes first, whichever way it moved. Anything below 0.05 MiB would print as 0.0, so I leave it out, and if nothing remains the text is "none".

I report the growth as two figures, one for proportional set size and one for distinct pages. Proportional set size moves when some unrelated program starts or stops sharing the same libraries, so on its own it can suggest a gain that the tree did not make. Distinct pages are counted once for the tree and do not depend on outside sharing, which makes them the better evidence. Either figure can be negative, because a tree that is still returning memory after start-up is a normal outcome, and clamping it to zero would hide that.

Distinct pages need the right to read page frame numbers, and without it `distinct_mib` is 0. The existing level then prints 0, which is easily recognised as unavailable. A growth of 0 would instead look like a good result. I therefore leave out the distinct growth figure unless both readings are above zero, while the proportional one is always given.

I considered turning the growth into a rate per minute, but a smoke run has two periods of one second, and scaling that up would make a large number out of noise. The full run always uses six periods of five seconds, so plain MiB compares well from one full run to the next. The note states the measured seconds beside the breakdown, so the time behind the change is known. The new figures go after the existing ones of each program, whose names, units and order stay the same. Whether anything that reads the figures rejects an unknown name or a negative value still has to be checked.

A test of this needs a live desktop session, so the smoke run is probably the practical check: each program should yield a `_tree_pss_growth` figure with one sample. The comparison helpers work on plain structures, and the cases worth pinning down are two identical trees giving an empty text, a replaced id with an unchanged name giving both parts, and a name present in only one reading keeping the right sign.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_tree.h"
 #include "support/dead_ports.h"
@@ -18,6 +23,48 @@
   for (const TreeProcess& process : tree)
     if (process.name.starts_with(name)) return true;
   return false;
+}
+
+// The names of the processes of `tree` that are not in `other`. Matched by process id, so that a
+// process replaced by another of the same name is found.
+std::string names_only_in(const std::vector<TreeProcess>& tree,
+                          const std::vector<TreeProcess>& other) {
+  std::string names;
+  for (const TreeProcess& process : tree) {
+    const bool in_both = std::any_of(other.begin(), other.end(), [&](const TreeProcess& o) {
+      return o.pid == process.pid;
+    });
+    if (!in_both) names += fmt::format("{}{}", names.empty() ? "" : ", ", process.name);
+  }
+  return names;
+}
+
+// What came and went between two looks at the tree, to end a line of the note; empty when the
+// processes are the same. One that began and ended between the looks is not seen.
+std::string tree_changes(const std::vector<TreeProcess>& from,
+                         const std::vector<TreeProcess>& to) {
+  std::string changes;
+  if (const auto began = names_only_in(to, from); !began.empty()) changes += "; began: " + began;
+  if (const auto ended = names_only_in(from, to); !ended.empty()) changes += "; ended: " + ended;
+  return changes;
+}
+
+// The change of the proportional set size by process name, the largest first, whichever its
+// sign. A name missing on one side counts as 0 there.
+std::string pss_changes(const TreeMemory& from, const TreeMemory& to) {
+  std::map<std::string, double> by_name = to.pss_by_name;
+  for (const auto& [name, mib] : from.pss_by_name) by_name[name] -= mib;
+  std::vector<std::pair<std::string, double>> sorted(by_name.begin(), by_name.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  std::string changes;
+  for (const auto& [name, mib] : sorted) {
+    if (std::abs(mib) < 0.05) break;  // would print as 0.0, like all that follow
+    changes += fmt::format("{}{} {:+.1f}", changes.empty() ? "" : ", ", name, mib);
+  }
+  if (changes.empty()) return "none";
+  return changes;
 }
 
 struct Subject {
@@ -57,13 +104,20 @@
   Figure switches{prefix + "_tree_switches", "/s", {}};
   Figure cpu{prefix + "_tree_cpu", "% of a core", {}};
   auto tree = tree_of(program.pid());
+  // The memory at the start, to tell what the tree gains from here on. Read before the first
+  // sample, so that reading the page maps does not count as the tree's work; then the tree is
+  // looked at again, for what began meanwhile.
+  const TreeMemory settled = tree_memory(tree);
+  auto seen = tree;  // the tree that the next period's is compared with
+  tree = tree_of(program.pid());
   const TreeSample first = sample_tree(tree);
   const auto first_at = std::chrono::steady_clock::now();
   TreeSample before = first;
   auto began = first_at;
   TreeSample last = first;
   double made = 0;     // switches of every period
-  std::string slices;  // each period's rate and its busiest threads, to see what woke when
+  std::string slices;  // each period's rate, its busiest threads and the processes that came
+                       // or went, to see what woke when
   for (int i = 0; i < options.slices; ++i) {
     std::this_thread::sleep_for(options.slice);
     if (!program.running()) return fail("the program ended while idle:\n" + program.log());
@@ -74,7 +128,9 @@
     std::string woken;
     switches.samples.push_back(switches_per_second(before, last, seconds, &woken));
     made += switches.samples.back() * seconds;
-    slices += fmt::format("\n#   {:.1f}/s: {}", switches.samples.back(), woken);
+    slices += fmt::format("\n#   {:.1f}/s: {}{}", switches.samples.back(), woken,
+                          tree_changes(seen, tree));
+    seen = tree;
     cpu.samples.push_back(cpu_percent(before, last, seconds));
     before = last;
     began = now;
@@ -83,7 +139,8 @@
   std::string busiest;
   const double measured = std::chrono::duration<double>(began - first_at).count();
   (void)switches_per_second(first, last, measured, &busiest);
-  // Memory last, so that reading the page maps does not count as the tree's work.
+  // Memory again, only after the last period: reading the page maps must not count as the
+  // tree's work here either.
   const TreeMemory memory = tree_memory(tree);
   std::string parts;
   for (const auto& [name, mib] : memory.pss_by_name)
@@ -97,9 +154,10 @@
     pages.pop_back();
   }
   print_note(fmt::format(
-      "{}: {} processes, PSS MiB by name: {}; distinct pages by process:{}\n# busiest threads: "
-      "{}; by period:{}",
-      subject.program, tree.size(), parts, pages, busiest, slices));
+      "{}: {} processes, PSS MiB by name: {}; changed in {:.0f} s: {}; distinct pages by "
+      "process:{}\n# busiest threads: {}; by period:{}",
+      subject.program, tree.size(), parts, measured, pss_changes(settled, memory), pages, busiest,
+      slices));
   out.push_back(switches);
   // The whole time at once: a burst in one period counts in full here, where the median of the
   // periods passes over it. Summed period by period, so that a thread that ends later still
@@ -108,6 +166,13 @@
   out.push_back(cpu);
   out.push_back(Figure{prefix + "_tree_distinct", "MiB", {memory.distinct_mib}});
   out.push_back(Figure{prefix + "_tree_pss", "MiB", {memory.pss_mib}});
+  // What the tree gained over the measured time, negative when it gave memory back. Distinct
+  // pages read as 0 without the right to see them: no figure then, as 0 would pass for steady.
+  if (settled.distinct_mib > 0 && memory.distinct_mib > 0)
+    out.push_back(Figure{prefix + "_tree_distinct_growth", "MiB",
+                         {memory.distinct_mib - settled.distinct_mib}});
+  out.push_back(
+      Figure{prefix + "_tree_pss_growth", "MiB", {memory.pss_mib - settled.pss_mib}});
   return ok();
 }
 
